The cipher tests let wrong boundary behaviour through. The unscrambling cases contain no input that almost matches the plain-bundle signature, so a check that compares only part of those seven bytes could still pass. The lengths for `UseEncryptYH` skip 32 and 33, and the call is always given a whole buffer, so a write outside the requested range would go unnoticed.

Please make the tests cover near-miss, truncated and bare signatures, lengths at and just above 32 bytes, and ranges inside a larger buffer. The cipher's behaviour itself should stay as it is.

The unscrambling test feeds a small table of inputs to `DeCryByte`. The decision it wants to pin down is whether a buffer starts with the seven-byte signature, but the inputs sit far from that decision. `plain` carries the whole signature. `scrambled` differs from it in every signature byte, because `kKey` is not zero. The seven zero bytes probably differ from it in every place as well.

That means a much weaker comparison satisfies the table. Suppose the check looked at the first six signature bytes and ignored the seventh. `plain` would still be left alone, `scrambled` would still be decoded, and the zeros would still become seven times 0x5a. The six-byte and empty inputs are decided by their length. The test would stay green although the choice no longer rests on all seven bytes.

The inputs that tell these implementations apart are near misses, so I take the seven bytes from `GetCommonHead` and flip the lowest bit of the first byte in one copy and of the last byte in another. Neither copy is the signature, so both must come out with every byte XORed with 0x5a. Under the six-byte comparison, `wrongLast` would come back unchanged and its case would fail. A comparison that skips the first byte fails on `wrongFirst` in the same way. I derive the inputs from `GetCommonHead` instead of spelling the bytes out, so the test holds no second copy of the signature.

The length limit deserves the same care. The present six-byte input is 1 to 6, which does not resemble the signature, so it says nothing about a truncated one. The first six signature bytes must stay as they are, because a buffer that short cannot hold the signature. The signature on its own, exactly seven bytes, must also stay, while its scrambled form must turn back into it. That last pair catches a check that demands more than seven bytes before it decides anything.

Several cases now need an XORed copy, so the loop that builds `scrambled` becomes a small local lambda, `scramble`, which takes its argument by value and returns the result. It stays independent of `AESTool` on purpose: computing the expected bytes with `UseEncryptYH` would let an error in the cipher cancel itself out. Since `front` and `back` need a non-empty vector, I assert the size of `head` before touching either.

The round-trip test says that its lengths lie around the block sizes of the bulk loop, yet the list goes from 31 straight to 127. If the loop works in 32-byte steps, which I infer from the 31, then no input is exactly one step long or one step plus a single byte. I add 32 and 33, and also 160 and 161, which combine a 128-byte stretch with another 32 bytes and, for 161, one more byte. The existing loop body already checks each byte and the restored buffer, so the longer list is enough there.

A whole vector also cannot show a write past the end of the requested data, because no neighbouring bytes are compared. `AESTool` declares an overload of `UseEncryptYH` that takes a `std::span`, so a new test applies it to a part of a larger buffer and compares the entire buffer. With offset 1 and length 33, the buffer has 74 bytes. Index 0 holds 3 and must keep it, index 1 goes from 10 to 80, and index 34, the first byte after the range, must remain 241. An overrun of one byte would change that 241 and fail the comparison. The offsets 1 and 17 also start the data away from the beginning of the allocation, where a bulk loop that assumes alignment could go wrong.

I considered growing the round-trip test to cover ranges too, but its index arithmetic assumes that the data starts at zero, and a separate test names the broken rule when it fails. Since the test now names `std::span` itself, it includes `<span>` directly. The expectations follow from the declared contract of `AESTool`, so they should hold with the cipher as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,20 @@
     // The length 11 takes in the literal's closing NUL after its ten characters, so the plain data
     // is 18 bytes: 7 of signature and 11 of body.
     const Bytes plain = ToBytes(AESTool::GetCommonHead() + std::string("\x01\x02payload\xff", 11));
-    Bytes scrambled = plain;
-    for (auto& b : scrambled) b ^= kKey;
+    const auto scramble = [](Bytes bytes) {
+        for (auto& b : bytes) b ^= kKey;
+        return bytes;
+    };
+    const Bytes scrambled = scramble(plain);
+
+    // Near misses: the signature cut short by one byte, and with one bit wrong at either end.
+    const Bytes head = ToBytes(AESTool::GetCommonHead());
+    ASSERT_EQ(head.size(), 7u);
+    const Bytes shortHead(head.begin(), head.end() - 1);
+    Bytes wrongFirst = head;
+    wrongFirst.front() ^= 0x01;
+    Bytes wrongLast = head;
+    wrongLast.back() ^= 0x01;
 
     struct Case {
         const char* what;
@@ -75,6 +88,12 @@
         {"six bytes unchanged", Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 2, 3, 4, 5, 6}},
         {"seven non-signature bytes decoded", Bytes(7, 0x00), Bytes(7, kKey)},
         {"empty unchanged", Bytes{}, Bytes{}},
+        {"signature alone unchanged", head, head},
+        {"scrambled signature alone decoded", scramble(head), head},
+        {"six signature bytes unchanged", shortHead, shortHead},
+        // All seven bytes count: a comparison of only some of them would leave one of these as it is.
+        {"wrong first signature byte decoded", wrongFirst, scramble(wrongFirst)},
+        {"wrong last signature byte decoded", wrongLast, scramble(wrongLast)},
     };
     for (const auto& c : cases) {
         Bytes data = c.in;
@@ -88,7 +107,7 @@
 
 TEST_F(CipherTest, UseEncryptYHTwiceRestoresEveryLength) {
     // Lengths around the block sizes of the bulk loop.
-    for (size_t n : {0u, 1u, 31u, 127u, 128u, 129u, 1000u}) {
+    for (size_t n : {0u, 1u, 31u, 32u, 33u, 127u, 128u, 129u, 160u, 161u, 1000u}) {
         Bytes data(n);
         // The pattern runs 3, 10, 17 up to 255 at index 36 and then wraps to 6. Neighbouring bytes
         // differ, so a skipped or shifted byte shows up.
@@ -103,6 +122,21 @@
     // Unlike UseEncryptYH, this call leaves the buffer unchanged.
     AESTool::EncyptYH(untouched);
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+}
+
+// Wherever the range starts, the bytes before and after it keep their values.
+TEST_F(CipherTest, UseEncryptYHStaysInsideTheGivenRange) {
+    for (size_t offset : {0u, 1u, 17u}) {
+        for (size_t n : {0u, 1u, 32u, 33u, 129u}) {
+            // Forty bytes follow the range, more than one 32-byte step could overrun.
+            Bytes data(offset + n + 40);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            Bytes expected = data;
+            for (size_t i = offset; i < offset + n; ++i) expected[i] ^= kKey;
+            AESTool::UseEncryptYH(std::span(data).subspan(offset, n));
+            EXPECT_EQ(data, expected) << n << " from " << offset;
+        }
+    }
 }
 
 // No suffix is set for this server type, so both directions return their input, the empty name
